The sequencer's memory mode register, SR04, decides whether CPU addresses are chain-4, odd/even or plain plane offsets. Today five functions in the adapter's video-memory code test its raw bits separately, each with its own masks and its own way of letting chain-4 win over odd/even. A reader has to work out every time that the tests agree, and a correction in one function can miss another. Please have that rule stated once, with readable names for the three outcomes, and have all five functions follow it. This is a pure cleanup: memory contents, latches and return values must stay exactly as they are.

SR04 has two bits that matter for addressing. Bit 3 selects chain-4, and bit 2 being clear selects odd/even when chain-4 is off. `UpdateAccessPath`, `ReadDecoded`, `WriteTarget`, `WriteVideoBlock` and `CpuByte` each derive what they need from `sr_.value[4]` directly. The rule is the same in all five, but it is written in several forms: an early return on 0x08 followed by a test of 0x04, a `planar` flag that excludes 0x08 and is later combined with 0x04, and a single test that neither bit in 0x0C is set.

Nothing is wrong with the results today. The weakness is that the precedence of chain-4 is implicit. In `WriteTarget` and `CpuByte` it depends on the order of two `if` statements, while in `WriteVideoBlock` it is hidden in the mask 0x0C. These functions must agree with one another: if a block write classified a register value differently from a single-byte write, the same CPU address would reach different bytes depending on the path taken.

I want one small function that maps the register value to one of three named outcomes: chain-4, odd/even or planar. An enum fits better than two booleans, because the outcomes exclude each other and a pair of flags would still allow a combination that has to be interpreted by the reader. The function and the enum can live in the anonymous namespace beside `PlaneBytes`. They depend only on the byte passed in, so they need no access to `Adapter` and the class declaration stays as it is.

I considered caching the outcome as a member next to `planarRead_` and `planarWrite_`, but that would change the class and add one more value that has to be kept current. Deriving it from the register costs two bit tests, which is what the functions already do. I also considered giving the masks names and leaving the tests in place. That would make the bits readable, but each function would still state the precedence for itself, and that is the part I want to remove.

Reads need some care, because they do not follow SR04 alone. `ReadDecoded` uses SR04 only for chain-4 and then looks at GR05 bit 4 for odd/even. `UpdateAccessPath` makes the same distinction: the inline read window is dropped on chain-4 or GR05 bit 4, while the inline write window requires SR04 bit 2. I therefore keep the GR05 tests as they stand and ask the shared rule only whether addressing is chain-4 on the read side. Using the odd/even outcome for reads would look tidier, but it would change results whenever the two registers disagree.

In `UpdateAccessPath` the write condition becomes simpler. At present it needs `planar`, which already excludes 0x08, and also 0x04 set. Together these are exactly the planar outcome, so one comparison replaces them. With SR04 = 06h both versions keep the inline write window, provided that the adapter has a graphics controller and the first window is banked. With SR04 = 0Ch both versions drop it, because bit 3 wins although bit 2 is set.

`CpuByte` gains the most. The chain-4 case and the case without a graphics controller both index memory with `address % memory_.size()`, so they can share one return. I keep that modulo and do not route chain-4 through `planeMask_`, because the two agree only when the memory size is a power of two. The remaining cases differ only in the plane offset and the plane, so they can share the final index expression. The search for the first plane enabled in the map mask still runs only for planar addressing. Scan-out fetches character, attribute and pixel bytes through this function, so its results must not move.

As a worked example, take SR04 = 02h, 256 KB of memory and address 5. The present `CpuByte` clears bit 0 to get offset 4, multiplies it by 4 and adds 1, so it reads byte 17. The new code sets the offset to 4 and the plane to 1, and again reads byte 17. For a write at address 5 with map mask 0Fh, `WriteTarget` gives offset 4 and planes 0Ah both before and after.

The awkward value is SR04 = 08h, where bit 3 is set but bit 2 is clear. At address 6 with map mask 0Fh, `WriteTarget` returns offset 1 and plane set 04h today. The new rule also yields chain-4 there, so the result is the same. In `WriteVideoBlock` the current 0x0C mask keeps this value out of the pair path, and comparing with the odd/even outcome does the same. The full map mask, the direct-write condition and the memory bound still guard the single copy.

A test should pin down the agreement between the paths. For SR04 values 02h, 06h, 08h and 0Ch, it can write the same bytes once through `WriteVideoBlock` and once byte by byte through `WriteVideo`, then compare memory. It should also check `CpuByte` at even and odd addresses for each of those values. One read case with GR05 bit 4 set while SR04 selects planar addressing would guard the separate read rule. All of these expectations hold for the present code too, which is what this cleanup has to preserve.

@@ -33,6 +33,20 @@
 // The high nibble is dropped, so a whole register value or CPU byte can be passed and the table
 // index stays below 16.
 constexpr uint32_t PlaneBytes(uint8_t bits) { return ByteMasks[bits & 0x0F]; }
+
+// How the sequencer spreads CPU addresses over the planes.
+enum class Addressing : uint8_t {
+  Chain4,   // address bits 0-1 select the plane
+  OddEven,  // address bit 0 selects between planes 0/2 and planes 1/3
+  Planar,   // the address is the plane offset itself
+};
+
+// Takes the value of SR04. Bit 3 (chain-4) wins whatever bit 2 holds; without it, bit 2 clear
+// means odd/even. Reads take only chain-4 from here, as their odd/even is GR05 bit 4.
+constexpr Addressing SequencerAddressing(uint8_t memoryMode) {
+  if (memoryMode & 0x08) return Addressing::Chain4;
+  return memoryMode & 0x04 ? Addressing::Planar : Addressing::OddEven;
+}
 
 }  // namespace
 
@@ -274,13 +288,14 @@
   write_ = {mode,           function,         uint8_t(g[3] & 7),
             PlaneBytes(g[0]), PlaneBytes(g[1]), EveryPlane(g[8]), SelectWriter(mode, function)};
   const Window& w = windows_[0];
-  const bool planar = HasGraphicsController() && w.banked && !(sr_.value[4] & 0x08);
+  const bool banked = HasGraphicsController() && w.banked;
+  const Addressing addressing = SequencerAddressing(sr_.value[4]);
   const PlanarWindow window = {w.base, w.end - w.base};
-  // Reads leave the inline path on GR05 bit 4, writes on SR04 bit 2 being clear, so one direction
-  // can be planar while the other is odd/even. An empty window has size 0, which no unsigned
-  // offset is below.
-  planarRead_ = planar && !(g[5] & 0x10) ? window : PlanarWindow{};
-  planarWrite_ = planar && (sr_.value[4] & 0x04) ? window : PlanarWindow{};
+  // Chain-4 takes both directions off the inline path. Odd/even is GR05 bit 4 for reads and the
+  // sequencer's for writes, so one direction can be planar while the other is odd/even. An empty
+  // window has size 0, which no unsigned offset is below.
+  planarRead_ = banked && addressing != Addressing::Chain4 && !(g[5] & 0x10) ? window : PlanarWindow{};
+  planarWrite_ = banked && addressing == Addressing::Planar ? window : PlanarWindow{};
 }
 
 // Needs no path rebuild: the cached windows hold only base and size, and the offset is added on
@@ -387,7 +402,7 @@
   if (!HasGraphicsController()) return memory_[a % memory_.size()];
   // Chain-4 is tested first and so wins over odd/even. Address 6 becomes offset 1, plane 2, which
   // is memory byte 6 again.
-  if (sr_.value[4] & 0x08) return ReadPlanes(a >> 2, int(a & 3));
+  if (SequencerAddressing(sr_.value[4]) == Addressing::Chain4) return ReadPlanes(a >> 2, int(a & 3));
   // GR04 bit 1 chooses the plane pair and the address bit the plane within it: address 5 with GR04
   // = 2 reads offset 4, plane 3.
   if (gr_.value[5] & 0x10) return ReadPlanes(a & ~1u, (gr_.value[4] & 2) | int(a & 1));
@@ -403,10 +418,12 @@
 // address reaches: chain-4, odd/even or the plane offset itself.
 Adapter::PlaneTarget Adapter::WriteTarget(uint32_t a) const {
   const uint8_t mapMask = sr_.value[2];
-  if (sr_.value[4] & 0x08) return {a >> 2, uint8_t(mapMask & (1 << (a & 3)))};
-  // Even addresses reach planes 0 and 2, odd ones 1 and 3, and the map mask narrows this further.
-  if (!(sr_.value[4] & 0x04)) return {a & ~1u, uint8_t(mapMask & (a & 1 ? 0x0A : 0x05))};
-  return {a, mapMask};
+  switch (SequencerAddressing(sr_.value[4])) {
+    case Addressing::Chain4: return {a >> 2, uint8_t(mapMask & (1 << (a & 3)))};
+    // Even addresses reach planes 0 and 2, odd ones 1 and 3, and the map mask narrows this further.
+    case Addressing::OddEven: return {a & ~1u, uint8_t(mapMask & (a & 1 ? 0x0A : 0x05))};
+    default: return {a, mapMask};
+  }
 }
 
 void Adapter::WriteAt(uint32_t a, uint8_t value) {
@@ -431,16 +448,17 @@
       !DecodeWindow(linear, writeBank_, a))
     return false;
   const bool gc = HasGraphicsController(), direct = gc && DirectWrite();
-  const uint8_t memoryMode = sr_.value[4];
+  const Addressing addressing = SequencerAddressing(sr_.value[4]);
+  const bool packed = direct && addressing == Addressing::Chain4 && (sr_.value[2] & 0x0F) == 0x0F;
   // A single copy cannot wrap, so a block running past the end of memory goes to the loop below,
   // which wraps each byte.
-  if ((!gc || (direct && (memoryMode & 0x08) && (sr_.value[2] & 0x0F) == 0x0F)) && a + count <= memory_.size()) {
+  if ((!gc || packed) && a + count <= memory_.size()) {
     std::memcpy(&memory_[a], source, count);
     NoteChange();
     return true;
   }
   uint32_t i = 0;
-  if (direct && !(memoryMode & 0x0C) && count > 0) {
+  if (direct && addressing == Addressing::OddEven && count > 0) {
     // An odd start is written alone so that the pairs begin on an even address.
     if (a & 1) WriteAt(a, source[i++]);
     i += WritePairs(a + i, source + i, count - i);
@@ -475,14 +493,19 @@
 // Takes an address in video memory, with no window or bank applied, and leaves the latches alone,
 // unlike ReadVideo.
 uint8_t Adapter::CpuByte(uint32_t address) const {
-  if (!HasGraphicsController()) return memory_[address % memory_.size()];
-  const uint8_t* m = memory_.data();
-  if (sr_.value[4] & 0x08) return m[address % memory_.size()];
-  if (!(sr_.value[4] & 0x04)) return m[((address & ~1u) & planeMask_) * 4 + (address & 1)];
-  // The search stops at plane 3, which is also the result when the map mask enables none.
+  const Addressing addressing = SequencerAddressing(sr_.value[4]);
+  // A chain-4 address is a byte index, as on a board without planes.
+  if (!HasGraphicsController() || addressing == Addressing::Chain4) return memory_[address % memory_.size()];
+  uint32_t offset = address;
   int plane = 0;
-  while (plane < 3 && !(sr_.value[2] & (1 << plane))) ++plane;
-  return m[(address & planeMask_) * 4 + plane];
+  if (addressing == Addressing::OddEven) {
+    offset = address & ~1u;
+    plane = int(address & 1);
+  } else {
+    // The search stops at plane 3, which is also the result when the map mask enables none.
+    while (plane < 3 && !(sr_.value[2] & (1 << plane))) ++plane;
+  }
+  return memory_[(offset & planeMask_) * 4 + plane];
 }
 
 }  // namespace pc
